Several checks of the image-file panel can pass on state that an earlier step left behind. The read-out after Clear is checked without first being overwritten, and so is the read-out for a pointer position. The bar-change check without an image starts from a picture that is already null. The Pink path after a failed load may date from the failure before it, and the Clear checks never establish that a picture was there. These tests should fail when the panel does not react, because today they could hide a broken connection. Existing expectations stay.

The tests around the read-out, the colour bar, failed loads and Clear share one weakness. They compare a final state with an expected one, but they do not always make sure that the state was different just before the step under test. Where it was not different, or may not have been, the comparison says nothing about whether the panel reacted. The expected values are right, so the defect lies in how the tests prepare their comparisons.

`pixelReadOut` already knows the danger. It writes -7 into the read-out with `setVal` before it emits `newPosInvY`, and its comment says that a "0" left over from the start would pass otherwise. Even there, nothing confirms that the display took the -7. If `setVal` had no effect, the rows that expect "0" would lose their protection without any sign of it.

`noImageReadsZero` uses the sentinel only for its first step. After the load the text goes to "10", then the Clear button is clicked, position (0, 0) is emitted and "0" is expected. Suppose clearing itself wrote "0" and the position signal then did nothing. The text would be "0" before the emission and "0" after it, and the present check would pass although the read-out no longer follows the pointer.

With the sentinel in front of every emission, the same fault gives a different result. The text is set to "-7" after the click, the emission leaves it alone, and the comparison of "-7" with "0" fails. With the panel working, the emission replaces "-7" by "0" and the check passes. The middle step behaves the same way: position (0, 0) of the loaded file must turn "-7" into "10".

I could repeat the `setVal(-7)` line at each place, but a step can then miss it, as the later steps do today. A small helper, `readOutAt`, sets the sentinel, emits the position and returns the text, so a caller cannot forget the first part. It builds on `spoilReadOut`, which returns whether the text really became "-7". When it did not, `readOutAt` returns a sentence saying so, which equals no expected value, so the comparison fails with a readable reason.

-7 remains a good choice of sentinel. The shared image holds values from 10 to 60, and a position without a pixel reads 0, so no correct answer is ever negative. I take it that `setVal` prints whole numbers plainly, since 10 and 60 already appear as "10" and "60". The text for -7 is then "-7".

`readOutFollowsThePointerPosition` drives `noticedNewPos` instead of the signal, so it cannot use `readOutAt` and calls `spoilReadOut` directly. It has only one position today, (2, 1), which reads 60. I add (0, 1), which reads 40, with the sentinel set again in between. A read-out that reacts once and then sticks, or one that ignores x, now fails. Both positions lie in row 1, so this test still does not vary y; `pixelReadOut` varies it through the signal.

`barChangeWithoutImageDrawsNothing` is the weakest of the group. A fresh panel has a null picture, the test emits `newBar` and then expects a null picture. If nobody listened to `newBar`, the result would be exactly the same. The test needs a case in which the same signal visibly does something, so that the null result becomes a decision of the panel and not an absence of any reaction.

For that case I load the shared file, keep a copy of the display's picture, set `disp->image` to a null `QImage` and emit `newBar`. The picture must come back equal to the copy. This is safe because nobody has edited the bar in between, so whether the redraw takes the image's extremes again or keeps the bar's range, the range is the same. Editing the minimum field instead would also trigger a redraw, but it would mix a changed range into a test that is only about whether anything is drawn.

The last step of that test clicks Clear and emits `newBar` once more. Now there was a picture, the bar is known to reach the panel, and the picture must stay null. This catches a panel that keeps a private reference to the old image for redrawing, which the present test cannot notice. I check for null once before the emission as well, so a failure shows whether clearing or the bar change is at fault.

`unreadableFileKeepsTheEarlierImage` loads the bad file twice on one panel, with a good load in between, and expects Pink both times. The colour between the two is never checked. If the good load left the field Pink, the final Pink could simply be the first one. Requiring Mint after the good load closes this. The copy `shown` has a similar hole: two null pictures compare equal, so I also require its size to be 3 by 2.

The same test can say more about what "keeps the earlier image" means to a user. After the first failure position (1, 1) must read 0, since there is no image. After the second failure it must read 50, the value of the earlier image there. The panel replaces its image pointer rather than changing an image, so this should follow from the pointer comparison that precedes it, but the read-out is what the user actually sees. Because of the sentinel, neither answer can be left over.

`clearDropsTheImageAndRestoresTheExposureTime` checks that image, slot and picture are gone, which is also true of a panel that never loaded anything. I therefore check beforehand that the path is `m_image`, that an image and a picture exist and that (1, 1) reads 50. After clearing, (1, 1) must read 0. Both data rows pass through these lines, so the read-out is now covered for the `clear` slot as well as for the button, while the exposure-time checks remain untouched.

Nothing in the panel has to change, and every check that exists today keeps its expected value. What I want these tests to pin down is a transition rather than a final state: sentinel to value, blank to picture, Mint to Pink, loaded to cleared. All positive read-outs expected come from the shared image's pixels. The helpers stay in the anonymous namespace, because they serve this panel's display only, and they need no further include.

@@ -61,6 +61,24 @@
 QString readOut(SelectAImgFile& panel)
 {
     return panel.display()->pvForm.Val->text();
+}
+
+// Overwrites the read-out with -7, which no test image holds, so that a text left over from an
+// earlier step cannot pass for a fresh one. False when the read-out did not take the value.
+bool spoilReadOut(SelectAImgFile& panel)
+{
+    panel.display()->setVal(-7);
+    return readOut(panel) == QStringLiteral("-7");
+}
+
+// The read-out that newPosInvY(x, y) writes over the sentinel; "-7" when it writes nothing.
+QString readOutAt(SelectAImgFile& panel, double x, double y)
+{
+    // This text equals no expected value, so the caller's comparison fails and shows the reason.
+    if (!spoilReadOut(panel))
+        return QStringLiteral("the read-out did not take the sentinel");
+    emit panel.display()->newPosInvY(x, y);
+    return readOut(panel);
 }
 
 int grey(const QImage& image, int x, int y)
@@ -170,13 +188,9 @@
         QFETCH(QString, value);
         SelectAImgFile panel;
         panel.fileSelected0(m_image);
-        // A sentinel of -7 proves that the read-out was rewritten; a "0" left over from the start
-        // would pass unnoticed otherwise.
-        panel.display()->setVal(-7);
-
-        emit panel.display()->newPosInvY(x, y);
-
-        QCOMPARE(readOut(panel), value);
+        // readOutAt starts from a sentinel, which proves that the read-out was rewritten; a "0"
+        // left over from the start would pass unnoticed otherwise.
+        QCOMPARE(readOutAt(panel, x, y), value);
     }
 
     void readOutFollowsThePointerPosition()
@@ -185,8 +199,13 @@
         panel.fileSelected0(m_image);
         // noticedNewPos must reach the same read-out as the newPosInvY signal; (2, 1) is the last
         // pixel, 60.
+        QVERIFY(spoilReadOut(panel));
         panel.display()->noticedNewPos(2, 1);
         QCOMPARE(readOut(panel), QStringLiteral("60"));
+        // A further position must be read out as well; (0, 1) starts the same row, with 40.
+        QVERIFY(spoilReadOut(panel));
+        panel.display()->noticedNewPos(0, 1);
+        QCOMPARE(readOut(panel), QStringLiteral("40"));
     }
 
     void noImageReadsZero()
@@ -194,17 +213,14 @@
         SelectAImgFile panel;
         // Without any image the read-out must still be written, as 0, instead of keeping the
         // sentinel.
-        panel.display()->setVal(-7);
-        emit panel.display()->newPosInvY(0, 0);
-        QCOMPARE(readOut(panel), QStringLiteral("0"));
-
-        panel.fileSelected0(m_image);
-        emit panel.display()->newPosInvY(0, 0);
-        QCOMPARE(readOut(panel), QStringLiteral("10"));
-        // After Clear the panel holds no image again, so the same position falls back to 0.
+        QCOMPARE(readOutAt(panel, 0, 0), QStringLiteral("0"));
+
+        panel.fileSelected0(m_image);
+        QCOMPARE(readOutAt(panel, 0, 0), QStringLiteral("10"));
+        // After Clear the panel holds no image again, so the same position falls back to 0. The
+        // sentinel tells this 0 from one that Clear itself might have written.
         QTest::mouseClick(panel.findChild<QPushButton*>("Clear"), Qt::LeftButton);
-        emit panel.display()->newPosInvY(0, 0);
-        QCOMPARE(readOut(panel), QStringLiteral("0"));
+        QCOMPARE(readOutAt(panel, 0, 0), QStringLiteral("0"));
     }
 
     void barChangeKeepsTheUsersRange()
@@ -236,10 +252,26 @@
     void barChangeWithoutImageDrawsNothing()
     {
         SelectAImgFile panel;
+        ImgDispWPV* disp = panel.display();
         // A bar change with nothing loaded must leave the display's image null instead of drawing
         // an empty frame.
-        emit panel.display()->barForm.CBar->newBar();
-        QVERIFY(panel.display()->image.isNull());
+        emit disp->barForm.CBar->newBar();
+        QVERIFY(disp->image.isNull());
+
+        // The check above would also pass if the signal reached nobody. With a file loaded, the
+        // same signal must bring a blanked picture back.
+        panel.fileSelected0(m_image);
+        const QImage drawn = disp->image;
+        QVERIFY(!drawn.isNull());
+        disp->image = QImage();
+        emit disp->barForm.CBar->newBar();
+        QCOMPARE(disp->image, drawn);
+
+        // After Clear a bar change must not bring the dropped picture back.
+        QTest::mouseClick(panel.findChild<QPushButton*>("Clear"), Qt::LeftButton);
+        QVERIFY(disp->image.isNull());
+        emit disp->barForm.CBar->newBar();
+        QVERIFY(disp->image.isNull());
     }
 
     void unreadableFileKeepsTheEarlierImage_data()
@@ -277,11 +309,16 @@
         panel.fileSelected0(bad);
         QVERIFY(!panel.currentImage());
         QCOMPARE(pathStyle(panel), Pink);
+        QCOMPARE(readOutAt(panel, 1, 1), QStringLiteral("0"));
 
         panel.fileSelected0(m_image);
         const std::shared_ptr<ImgData> earlier = panel.currentImage();
         QVERIFY(earlier);
+        // The field must leave Pink here, or the Pink below could date from the first failure.
+        QCOMPARE(pathStyle(panel), Mint);
         const QImage shown = panel.display()->image;
+        // Two null pictures would compare equal below.
+        QCOMPARE(shown.size(), QSize(3, 2));
 
         // The same bad file after a good one: the path field takes the new path, but image,
         // display and window title stay as they were.
@@ -290,6 +327,8 @@
         QCOMPARE(panel.path(), bad);
         QCOMPARE(pathStyle(panel), Pink);
         QCOMPARE(panel.currentImage(), earlier);
+        // The pointer still reads the earlier image, which holds 50 at (1, 1).
+        QCOMPARE(readOutAt(panel, 1, 1), QStringLiteral("50"));
         QVERIFY(earlier->valid);
         QCOMPARE(panel.display()->image, shown);
         QCOMPARE(panel.display()->windowTitle(), m_image);
@@ -312,6 +351,12 @@
         panel.setExpTime(0.123456789);
         QCOMPARE(expTimeText(panel), QStringLiteral("0.123457"));
         QCOMPARE(panel.expTime(), 0.123457);
+        // A panel that never loaded anything would also pass the checks for a dropped image, so
+        // path, image, picture and read-out must be there first.
+        QCOMPARE(panel.path(), m_image);
+        QVERIFY(panel.currentImage());
+        QVERIFY(!panel.display()->image.isNull());
+        QCOMPARE(readOutAt(panel, 1, 1), QStringLiteral("50"));
 
         if (byButton)
             QTest::mouseClick(panel.findChild<QPushButton*>("Clear"), Qt::LeftButton);
@@ -320,6 +365,7 @@
 
         QVERIFY(!panel.currentImage());
         QVERIFY(!*panel.imageSlot());
+        QCOMPARE(readOutAt(panel, 1, 1), QStringLiteral("0"));
         QVERIFY(panel.display()->image.isNull());
         QCOMPARE(expTimeText(panel), QStringLiteral("0.05"));
         QCOMPARE(panel.expTime(), 0.05);
